The menu driver can only show a menu in which nothing was marked beforehand, although the package menu is meant to start from a medium's default marks and add everything those packages need. Package names given after the medium are silently ignored. Let them name the packages marked when the menu starts, and refuse a name that is not on the medium with a message and status 2, before the menu appears. Also add a medium called `chain`, in which a package reaches some of its needs only through other packages, so that tests can watch such needs being added.

The driver takes its medium from `argv[1]`, fills a `PackageList` through the function found in the `media` map, and hands that list to `MakePackageMenu` and the resulting menu to `RunPackageMenu`. Between `medium->second(list)` and `MakePackageMenu(list)` nothing touches the records. `SelectablePackage::selected` is false by default, and the media functions probably leave it so, which means that every run opens a menu without a default mark.

That leaves out half of what `RunPackageMenu` promises. Its header says that it starts from the records' marks, which are the medium's defaults, with "system" added and everything the marked packages need, and that it falls back to the minimum when no mark is set. Through this driver only the fallback is within reach. A test can press keys to mark packages, but that exercises the space bar and not the start of the menu.

The marks have to come from outside, and the command line is the natural place, because it already selects the medium. One more medium with fixed marks would cover a single combination, and each further combination would need another medium. With names as arguments, any medium combines with any set of defaults, and a test shows in its own command which marks it begins with. I considered `ReadDefaultSelection`, which marks packages from a text file, but it would make each test write a file first. It also skips names that are not in the list, which is right for a real medium and wrong for a test driver.

For that reason an unknown name must be an error here. If a misspelt name were skipped, the menu would open with the minimum, and a test that only checks that "system" is marked would still pass. I give this case status 2, as for a missing medium, because 0 and 1 already stand for the two results of `RunPackageMenu`. The message names both the package and the medium. It goes to `stderr` before the menu is made, so no menu screen is drawn first.

Take `menu_driver first wireless`. Today `wireless` is never read, so the menu starts as it does for `menu_driver first`, with only "system" marked. With the new behaviour the `wireless` record has `selected` set before `MakePackageMenu`, and by the header's promise the menu opens with system, advanced-tools and wireless marked. For `menu_driver first wirless` the menu also runs today. Afterwards the program prints `menu_driver: no package "wirless" on medium first` and ends with status 2.

The `wireless` record lists both "system" and "advanced-tools" itself, so it cannot show whether the menu follows needs beyond the first step. I therefore want a small medium in which each package names only the next one: monitor needs collector, collector needs network, and network needs system. The packages that are needed come after the ones that need them, apart from system, so a single pass down the list that looked only at earlier records would fail visibly. A fifth package, spare, has no link to the others and should stay unmarked. Starting `chain` with monitor should therefore mark everything except spare, while starting it with collector should leave both monitor and spare unmarked.

A few cases need no special treatment. Giving the same name twice sets the same flag twice. Naming "system" leads to the same start as giving no name, since the menu marks it anyway. An empty argument matches no record of these media and is refused like any other unknown name. The message can use `argv[1]` safely: when that argument is absent the lookup key is "", which is not in the map, so the program has already returned with the usage message.

Runs with just a medium name keep their behaviour, because the loop over the names starts at `argv[2]` and has nothing to do. What does change for a caller is that extra arguments now have a meaning. A script that passes stray words after the medium would get status 2 instead of a menu. I accept that, since those words had no effect before. The usage message and the comment at the top have to mention the optional names and the new medium, or they would describe the program wrongly.

Tests should pin down three things through the terminal emulator: that `first` with wireless opens with its two needs marked, that `chain` with monitor marks collector and network but not spare, and that an unknown name ends with status 2 without drawing a menu. It still has to be checked how the existing tests launch the driver, so that the new ones can pass additional arguments in the same way.

@@ -1,5 +1,9 @@
 // Shows the package menu over a fixed medium, for the tests that look at it through a terminal
-// emulator: menu_driver first|sixty|long.
+// emulator: menu_driver first|chain|sixty|long [PACKAGE...].
+//
+// Each PACKAGE is marked before the menu starts, as the defaults of a medium are, so
+// "menu_driver first wireless" opens a menu in which wireless and all it needs are marked. A name
+// that is not on the medium ends the program with status 2 before the menu is shown.
 
 #include <cstdio>
 #include <map>
@@ -35,6 +39,17 @@
   Add(list, "wireless", {"system", "advanced-tools"}, "Wireless cards and access point mode.");
 }
 
+void ChainMedium(PackageList& list) {
+  // Each package names only the next one that it needs, so monitor reaches network and system
+  // through collector alone. Apart from system, what is needed comes later in the list than what
+  // needs it; spare is outside the chain and has to stay unmarked when the others are marked.
+  Add(list, "system", {}, "The base system, at the end of the chain.");
+  Add(list, "monitor", {"collector"}, "Needs collector, and through it network and system.");
+  Add(list, "collector", {"network"}, "Needs network, and through it system.");
+  Add(list, "network", {"system"}, "Needs system.");
+  Add(list, "spare", {}, "Needs nothing, and nothing needs it.");
+}
+
 void SixtyMedium(PackageList& list) {
   Add(list, "system");
   // Together with "system" these 59 records make sixty; "%02d" pads the numbers, so the names run
@@ -62,20 +77,42 @@
   Add(list, "exactly-twenty-two-chr");
 }
 
+// Marks the package called name, as a default of the medium would be marked; what it needs is left
+// to the menu, which adds it when it starts. False, marking nothing, when the list has no such
+// package.
+bool MarkDefault(const PackageList& list, const std::string& name) {
+  for (const auto& p : list) {
+    if (p->name == name) {
+      p->selected = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::map<std::string, void (*)(PackageList&)> media = {
-      {"first", FirstMedium}, {"sixty", SixtyMedium}, {"long", LongMedium}};
+      {"first", FirstMedium}, {"chain", ChainMedium},
+      {"sixty", SixtyMedium}, {"long", LongMedium}};
   // Without an argument the key is "", which names no medium, so the usage message is printed and
   // the exit status is 2.
   auto medium = media.find(argc > 1 ? argv[1] : "");
   if (medium == media.end()) {
-    fputs("usage: menu_driver first|sixty|long\n", stderr);
+    fputs("usage: menu_driver first|chain|sixty|long [PACKAGE...]\n", stderr);
     return 2;
   }
   PackageList list;
   medium->second(list);
+  // A misspelt name is refused rather than skipped: the menu would start from other marks than the
+  // test asked for, and the test might not notice.
+  for (int i = 2; i < argc; ++i) {
+    if (!MarkDefault(list, argv[i])) {
+      fprintf(stderr, "menu_driver: no package \"%s\" on medium %s\n", argv[i], argv[1]);
+      return 2;
+    }
+  }
   PackageMenu menu = MakePackageMenu(list);
   // The exit status is 0 when RunPackageMenu returns true and 1 otherwise, so the caller can tell
   // the two outcomes apart.
